When the dots of one part of a frame reach more bands than the part has room to bin, DotList gives up binning that part. Every band then tests all of the part's dots and draws the ones it finds one at a time. This happens when dots are large compared with the bands, which is when drawing already costs most. Parts that moderately exceed the room should still give each band just its own dots, without using more memory. Where testing every dot remains necessary, the matching dots should be drawn in batches. The pixels must stay identical.

The end of bin decides between two outcomes. It counts how many bin entries a part needs, one for each band a dot writes, and compares that total with entry_room(part). If the total fits, each dot's DotRun is copied into the bin of every band it reaches. If it does not fit, overflowed_[part] is set and the function returns with nothing in the bins.

The cost of the second outcome appears in draw. For an overflowed part, every band walks from part_start(part) to part_start(part + 1), compares each dot's reach with the band, and calls draw_dot_run for each match. This brings back the pass over all dots that the list exists to avoid. It also skips draw_dot_runs, which is the entry point that takes many dots at once in the form the processor runs.

The room is two entries for each dot of the part plus entry_spare, which is 64. Take a part of 100 dots that each reach 3 bands. It needs 300 entries and has room for 264, so it overflows by only 36. With 32 bands, the present code then makes 3200 reach tests to find 300 draws. One dot in a part rarely matters, but a whole part of fairly large dots crosses the limit easily.

The simplest remedy is to raise the room for each dot. I don't want that, because the memory would be paid on every frame, including the usual ones whose dots reach one or two bands. It would also only move the limit. The room is reserved in advance from the dot count alone, before anyone knows how large the dots are.

The room is tight because an entry is a full copy of a DotRun. That struct has one int64_t and six int32_t fields, so it takes 32 bytes, while a dot's number takes 4. The same place therefore holds eight times as many numbers as copies. A part that doesn't fit as copies can store the numbers of its dots in its bins, and each band looks the runs up in runs_.

Copies remain the first choice. A band then reads its dots one after another, and draw_dot_runs can take the bin directly. Numbers need a lookup per dot into memory that is probably in another core's cache. Using numbers for every part would slow the common case to help the rare one, so the switch is made for each part and only when copies don't fit.

For the example part, the new limit is 264 times 8, or 2112 numbers. Its 300 entries fit, so each band reads only its own bin and the 3200 tests disappear. If the same 100 dots reached 24 bands each, they would need 2400 entries, which is over 2112. That part still sets overflowed_ and tests every dot, as it does today.

I keep overflowed_ meaning that the bins did not fit at all, which is what its declaration says. Whether a part holds copies or numbers needs no new state. bin_first[bands] already stores the total, so a total above entry_room(part) means numbers. bin, prefetch_bin and draw all apply that same comparison, so they can't disagree. The declaration of entries_ still speaks of copies, which describes the usual case; its wording can follow when the header is next touched.

The totals are stored as int32_t, and a room eight times larger makes that limit easier to reach. The numbered limit is therefore also capped at INT32_MAX. A part above the cap counts as overflowed, so its truncated offsets are never used. Both layouts start at the same address, entries_ plus entry_start(part), and stay within the part's own bytes, so parts made at the same time still don't touch each other's bins.

Filling the bins is the same loop for both layouts, apart from what gets stored. I put it in a file-local template, fill_bins, which receives a function giving the entry for dot i. Dots go in by ascending number in both cases, so each bin keeps the frame's order. Dots that write nothing have a reach whose first is greater than its last, so the inner loop skips them.

Drawing from numbers needs the runs to be contiguous, because draw_dot_runs takes an array. A small local class, DotGather, copies runs into a buffer of 64 and passes them on when the buffer is full or when flush is called. The remaining test-every-dot path uses it too, so those dots also go through draw_dot_runs. draw flushes at the end of each such part, before the next part can draw straight from its copies, so dots of different parts keep their order.

prefetch_bin has to know about the layout as well. In a numbered part, first[band] counts int32_t values, so adding it to a DotRun pointer could point beyond the part's place. It therefore works out the layout first and fetches lines of numbers, still bounded by most_prefetched. The runs behind those numbers can't be fetched until the numbers are loaded, so the gathering loop in draw asks for each run past the first eight of a bin eight dots before it is copied.

The pixels should not change. draw_dot_runs is documented as draw_dot_run for each dot in order, and both receive the same band_first and band_end. Callers use the same functions as before: compose makes the parts with list_vertex_dots or list_effect_dots and then calls draw for each band. No allocation grows either, because reserve asks for the same amount.

Tests should compare the list's frame byte for byte with the dots drawn directly, once for each outcome. One case should use dots that reach one or two bands, one about three to sixteen bands, and one well over sixteen with many bands. Overlapping bright dots in several parts would help, along with more than 64 dots in one band so that the gather buffer flushes in the middle of a bin. Parts of different layouts next to each other in one frame would also cover the prefetch of the following part.

@@ -1,15 +1,68 @@
 #include "render/dot_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "render/target.h"
+
+namespace {
+
+// A part whose bins do not fit as copies of its dots holds the dots' numbers
+// in the same place instead: this many in the place of each copy.
+constexpr int64_t numbers_per_entry = sizeof(DotRun) / sizeof(int32_t);
+
+// How many dots ahead of its copying a numbered dot is asked for.
+constexpr int32_t fetched_ahead = 8;
+
+// Puts the dots begin .. end - 1, in order, into the bin of every band they
+// write: entry_of(i) for dot i, band b's bin beginning at bins[bin_first[b]].
+template <typename Reach, typename Entry, typename EntryOf>
+void fill_bins(const Reach* reach, int32_t begin, int32_t end, const int32_t* bin_first, int32_t bands, Entry* bins,
+               EntryOf entry_of) {
+    int32_t next[DotList::max_bands];
+    for (int32_t b = 0; b < bands; ++b) next[b] = bin_first[b];
+    for (int32_t i = begin; i < end; ++i) {
+        const int32_t last = reach[i].last;
+        for (int32_t b = reach[i].first; b <= last; ++b) bins[next[b]++] = entry_of(i);
+    }
+}
+
+// Dots that lie apart among the frame's, copied together and drawn some at a
+// time in the order they are added; flush draws those still waiting.
+class DotGather {
+public:
+    DotGather(const RenderTarget& target, const LitDotSprite& sprite, int64_t first, int64_t end)
+        : target_(target), sprite_(sprite), first_(first), end_(end) {}
+
+    void add(const DotRun& run) {
+        runs_[count_++] = run;
+        if (count_ == most) flush();
+    }
+    void flush() {
+        if (count_ > 0) draw_dot_runs(target_, sprite_, runs_, count_, first_, end_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr int32_t most = 64;
+    const RenderTarget& target_;
+    const LitDotSprite& sprite_;
+    int64_t first_;
+    int64_t end_;
+    int32_t count_ = 0;
+    DotRun runs_[most];
+};
+
+}  // namespace
 
 bool DotList::reserve(int64_t dots) {
     release();
     runs_.reset(allocate_array<DotRun>(dots));
     reach_.reset(allocate_array<BandReach>(dots));
     bin_first_.reset(allocate_array<int32_t>(static_cast<int64_t>(max_parts) * (max_bands + 1)));
+    // Room for the bins as copies of the dots, or for numbers_per_entry times
+    // as many numbers of dots (see bin).
     entries_.reset(allocate_array<DotRun>(2 * dots + entry_spare * max_parts));
     if (!runs_ || !reach_ || !bin_first_ || !entries_) {
         release();
@@ -131,47 +184,68 @@
         entries += reaching;
     }
     bin_first[bands] = static_cast<int32_t>(entries);
-    overflowed_[part] = entries > entry_room(part);
+    // Copies of the dots where they fit in the part's place, else the dots'
+    // numbers. A total above entry_room tells the readers that the bins hold
+    // numbers. Where not even those fit the bins stay empty.
+    const int64_t copies = entry_room(part);
+    overflowed_[part] = entries > std::min<int64_t>(copies * numbers_per_entry, INT32_MAX);
     if (overflowed_[part]) return;
-    // Each dot into the bins of the bands it writes, in order.
-    int32_t next[max_bands];
-    for (int32_t b = 0; b < bands; ++b) next[b] = bin_first[b];
     DotRun* const bins = entries_.get() + entry_start(part);
-    for (int32_t i = begin; i < end; ++i) {
-        const int32_t last = reach[i].last;
-        for (int32_t b = reach[i].first; b <= last; ++b) bins[next[b]++] = runs[i];
-    }
+    if (entries <= copies)
+        fill_bins(reach, begin, end, bin_first, bands, bins, [runs](int32_t i) -> const DotRun& { return runs[i]; });
+    else
+        fill_bins(reach, begin, end, bin_first, bands, reinterpret_cast<int32_t*>(bins), [](int32_t i) { return i; });
 }
 
 // A band's bin in a part holds a dozen dots or so, written by the thread
 // that made the part, so reading them misses the cache: the next part's are
 // asked for while this part's are drawn. (Bins this short are too short for
-// the processor to see a stream in them.)
+// the processor to see a stream in them.) Of a bin of numbers only the
+// numbers are asked for here: draw asks for their dots once it can read them.
 void DotList::prefetch_bin(int32_t part, int32_t band) const {
     if (overflowed_[part]) return;
     const int32_t* const first = bin_first_.get() + static_cast<int64_t>(part) * (max_bands + 1);
-    const DotRun* const bin = entries_.get() + entry_start(part) + first[band];
+    const DotRun* const bins = entries_.get() + entry_start(part);
     const int32_t count = first[band + 1] - first[band];
+    if (first[bands_.count] > entry_room(part)) {
+        const int32_t* const numbers = reinterpret_cast<const int32_t*>(bins) + first[band];
+        constexpr int32_t numbers_per_line = 64 / sizeof(int32_t);
+        for (int32_t k = 0; k < count && k < most_prefetched; k += numbers_per_line) __builtin_prefetch(numbers + k);
+        return;
+    }
+    const DotRun* const bin = bins + first[band];
     constexpr int32_t per_line = 64 / sizeof(DotRun) > 0 ? 64 / sizeof(DotRun) : 1;
     for (int32_t k = 0; k < count && k < most_prefetched; k += per_line) __builtin_prefetch(bin + k);
 }
 
 void DotList::draw(const RenderTarget& target, int32_t band) const {
     const int64_t band_first = band_byte_[band], band_end = band_byte_[band + 1];
+    DotGather gather(target, lit_sprite_, band_first, band_end);
     const DotRun* const runs = runs_.get();
     const BandReach* const reach = reach_.get();
     for (int32_t part = 0; part < parts_; ++part) {
         if (overflowed_[part]) {
-            // More bin entries than the part has room for: each of its dots
-            // tested against the band.
+            // More bin entries than the part has room for, even as numbers:
+            // each of its dots tested against the band.
             for (int32_t i = part_start(part), end = part_start(part + 1); i < end; ++i)
-                if (reach[i].first <= band && band <= reach[i].last)
-                    draw_dot_run(target, lit_sprite_, runs[i], band_first, band_end);
+                if (reach[i].first <= band && band <= reach[i].last) gather.add(runs[i]);
+            gather.flush();
             continue;
         }
         const int32_t* const first = bin_first_.get() + static_cast<int64_t>(part) * (max_bands + 1);
         const DotRun* const bins = entries_.get() + entry_start(part);
         if (part + 1 < parts_) prefetch_bin(part + 1, band);
+        if (first[bands_.count] > entry_room(part)) {
+            // The bin holds the dots' numbers: the dots are fetched from
+            // among the frame's.
+            const int32_t* const numbers = reinterpret_cast<const int32_t*>(bins);
+            for (int32_t k = first[band], end = first[band + 1]; k < end; ++k) {
+                if (end - k > fetched_ahead) __builtin_prefetch(runs + numbers[k + fetched_ahead]);
+                gather.add(runs[numbers[k]]);
+            }
+            gather.flush();
+            continue;
+        }
         draw_dot_runs(target, lit_sprite_, bins + first[band], first[band + 1] - first[band], band_first, band_end);
     }
 }
